The HD tool accepts image names that Windows cannot store as given. A name with a wildcard, quote, angle bracket, pipe or control character passes the argument check and only goes wrong during writing, so a bad command line looks like an I/O failure. A name ending in a dot or space can land on a different file than the one asked for. The device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension, pass too. Such names should be refused with exit code 2 and a message saying what is wrong, before anything is touched.

The tool promises that exit code 2 means a bad command line with nothing touched, and that code 3 means the image could not be written. For the image name, that promise rests on isPlainFileName, which refuses an empty name, "." and "..", and any name containing a slash, a backslash or a colon. That settles whether the name has a folder part. It does not settle whether Windows can store a file under that name, and everything that passes goes on to writeImage.

Three groups of names slip through. The first contains characters Windows forbids in file names: the angle brackets, the double quote, the pipe, the question mark, the asterisk and the control characters below 0x20. The second ends in a dot or a space, which Windows normally strips from a path. The third consists of the device names, which Windows matches in any letter case and, in many versions, with an extension as well.

The trailing dot is the most awkward case. With "hdimage.img." 8 1, find_first_of("/\\:") finds nothing, so the name is accepted. I know that writeImage builds a temporary file and renames it to the requested name; Windows then probably drops the dot, and the result replaces hdimage.img while the tool reports success. After the change, the same command returns 2 with "the image name must not end with a dot or a space: hdimage.img.", and writeImage is not reached.

A forbidden character fails differently. Today "disk?.img" also passes isPlainFileName, and the write then probably fails, which main turns into kIoFailure. Whoever started the tool is told about a write problem, for which a full disk is a natural suspicion, although only the argument is wrong. With the new check the name is refused with kUsage and a message about characters that Windows does not allow, followed by the usage line that fail prints for that code.

I keep isPlainFileName as it is and put a new function, nameProblem, on top of it. Widening the boolean would be shorter, but main would then say "must be a file name without a folder" about NUL, which is misleading. Returning a text that is empty when all is well follows the convention writeImage already uses, and main only has to append the name. Names refused today keep their exact message, because the folder check comes first and its wording is unchanged. That order also makes name.back() safe, since an empty name never gets that far.

The alternative is to let writeImage fail and translate its error into code 2. That does not work, because its text does not separate a bad name from a full disk in any form main could test, and in the trailing-dot case there is probably no error at all. The check belongs before the header is filled in, beside the other argument checks.

For devices I compare only the part before the first dot, with trailing spaces removed and letters put in upper case. "nul.img" therefore reduces to NUL and is refused, and "Com7" matches the port prefix COM followed by a digit from 1 to 9. "console.img" reduces to CONSOLE and stays valid, as does "com10.img", whose stem has five characters. Some recent Windows versions do accept a device name with an extension, but I refuse it everywhere so that the same command line does not depend on the system version.

The cast to unsigned char matters in two places. Where char is signed, bytes of accented letters are negative and would otherwise count as control characters, and std::toupper must not receive negative values either. One limit remains: the check works on bytes, so in a double-byte code page the second byte of a character can equal the pipe, and such a name is refused. The existing backslash test has the same property, and the documented use passes hdimage.img, so I accept that here.

Tests should pin the exit code together with the state of the folder. With an existing hdimage.img, the names "hdimage.img.", "hdimage.img ", "a*b.img", "NUL", "nul.img" and "lpt9.img" should each give 2 and leave that image unchanged. On the accepting side, "hdimage.img", "my disk.img", "console.img" and "com10.img" should still get past the name check. A name with a slash should still produce the old folder message. The comment on the arguments at the top also has to state the tighter rule, since it currently asks only for a plain file name without a path.

@@ -7,8 +7,10 @@
 // fresh, empty image of the size now asked for, with a new header. The replacement happens
 // only once the new image is complete, so a failure leaves an earlier image as it was.
 //
-// Arguments: the image name is a plain file name in the working folder (no path); the size
-// is a decimal number from 1 to 64; the third argument, the volume kind, is always 1.
+// Arguments: the image name is a plain file name in the working folder (no path) that
+// Windows can store as it stands: no forbidden character, no dot or space at the end, no
+// device name such as NUL or COM1; the size is a decimal number from 1 to 64; the third
+// argument, the volume kind, is always 1.
 //
 // Exit codes, with a line on stderr for every failure:
 //   0  the image was written
@@ -16,6 +18,7 @@
 //   3  the image could not be written (a full disk among the causes); nothing was left
 //      behind and an earlier image is unchanged
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +35,11 @@
 constexpr int kIoFailure = 3;
 constexpr int kMaxSizeGiB = 64;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// Besides these, Windows forbids the control characters and the separators in a file name.
+constexpr char kForbiddenCharacters[] = "<>\"|?*";
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Each of these is a device name when one digit from 1 to 9 follows.
+constexpr const char* kPortPrefixes[] = {"COM", "LPT"};
 
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "VornelHD: %s\n", message.c_str());
@@ -41,9 +49,43 @@
     return code;
 }
 
+// True for a name that Windows may take as a device instead of a file. Letter case and
+// anything from the first dot on do not matter: NUL, nul.img and Com1 are all devices.
+bool isDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* device : kDeviceNames)
+        if (stem == device)
+            return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    for (const char* prefix : kPortPrefixes)
+        if (stem.compare(0, 3, prefix) == 0)
+            return true;
+    return false;
+}
+
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\:") == std::string::npos;
+}
+
+// What keeps name from being used for the image; an empty text if nothing does.
+std::string nameProblem(const std::string& name) {
+    if (!isPlainFileName(name))
+        return "the image name must be a file name without a folder";
+    bool forbidden = name.find_first_of(kForbiddenCharacters) != std::string::npos;
+    for (const char c : name)
+        forbidden = forbidden || static_cast<unsigned char>(c) < 0x20;
+    if (forbidden)
+        return "the image name has a character that Windows does not allow";
+    if (name.back() == '.' || name.back() == ' ')
+        return "the image name must not end with a dot or a space";
+    if (isDeviceName(name))
+        return "the image name must not be a device name";
+    return {};
 }
 
 // The size as a decimal number of digits only, 1 to kMaxSizeGiB; 0 for anything else.
@@ -61,8 +103,9 @@
     if (argc != 4)
         return fail(kUsage, "expected three arguments, got " + std::to_string(argc - 1));
     const std::string name = argv[1];
-    if (!isPlainFileName(name))
-        return fail(kUsage, "the image name must be a file name without a folder: " + name);
+    const std::string problem = nameProblem(name);
+    if (!problem.empty())
+        return fail(kUsage, problem + ": " + name);
     const int gib = sizeGiB(argv[2]);
     if (gib == 0)
         return fail(kUsage, "the size must be a whole number of GiB from 1 to " +
